The fault matrix says little about what actually reached the service. An accepted upload is checked for its crash log but not for the description or the report id, and a failed upload's body is not looked at even when the server read all of it. Each case should state how much of the request the service ends up with, and a request that arrived whole should be checked for description, log and id. A kept report should also have an id. The slow trickled answer is tested only when it times out, so please cover one that finishes in time too.

The matrix promises that a report is either accepted once or left pending exactly as the user sent it. The pending side is compared closely, but the checks on what went over the wire are thin. In the accepted branch the test counts bodies and requests, decodes the one body and looks for the pair `log` with the crash log in it. It does not look for the description, and it does not check that an id came with the request.

On the failure side there is even less. The test checks that the fault server read at most one request, and for most faults exactly one, but the body is not examined. That is a real loss, because in most of these faults the server reads the complete body before it misbehaves. For a 500, a 413, an empty answer or a stall, the evidence of what the client sent is already in `server.bodies()` and nothing uses it.

A small input shows the gap. Suppose the description is `x & y` and the client forgets to escape it, while the log is encoded correctly. The body then starts `desc=x & y`, which decodes to the pair `desc` with value `x ` and a second pair named ` y` with an empty value. The accepted branch as it stands still finds the `log` pair and passes. With the description checked as well, `desc` with value `x & y` is not among the decoded pairs and the case fails.

The second awkward point is how the test decides which faults must have produced a request. It does so with a condition that names `Where::FaultServer` and then excludes `Fault::ResetDuringUpload` and `Fault::StopReadingTheBody` by hand. That knowledge belongs to the individual case, yet it sits far from the table. Anyone who introduces a fault that interrupts the body has to remember to extend that condition.

I therefore want each row to say what the service has when the attempt ends. Three answers are enough: nothing, a request cut short, or the whole request. I call the type `Received` and put the field just before `message`, so that a row reads as a place, a fault, what arrived and what the user is told. The field has no default, because a silent default of `Whole` would be the same kind of hidden assumption that the condition makes today.

I could instead derive the answer from the fault with a switch in the test. That would keep the rows shorter, but it would still have to combine `where` and `fault`, since `Fault::Accept` appears in the rows for a refused connection and an untrusted certificate, where no request arrives at the fault server. Stating it in the row avoids that special case and keeps the expectation next to the message it belongs with.

The checks themselves go into one helper on the fixture, `expectReceived`, which runs immediately after `buildAndSendReport()` and before the test splits into accepted and failed. Accepted and failed uploads then meet the same standard. For `Nothing` it expects no request and no body. For `Cut` it expects no complete body. For `Whole` it expects one request, one body holding both `desc` and `log` as sent, and one id that is not empty.

I do not demand exactly one request for `Cut`. The present condition deliberately leaves the two interrupted faults out of that check, and I see no reason to tighten it here. They stay under the existing limit of at most one request, which applies to the whole failure path. What I can safely expect is that no body is recorded, because `FaultServer` keeps only bodies that arrived whole, and both of these faults stop reading before the end.

The accepted branch keeps its own counts of one body and one request, although the helper checks the same numbers for a `Whole` row. The promise that an accepted report goes out once should not depend on someone filling in the table correctly. Only the decoding moves out of that branch, since the helper does it for both outcomes. The test's local alias for `Fault` goes as well, because the hand-written condition is its only user and an unused alias can trigger a compiler warning.

The pending side has one matching gap. The kept report's id is compared with the id on the wire only when the server has recorded one. For a refused connection there is none, so a kept report with an empty id would pass. The id presumably lets the service recognise the same report on a later delivery, so I also expect it to be non-empty in every failure case. The comparison with the wire stays as it is.

The remaining gap concerns the trickled answer. The test sets `dribbleInterval` to 200 milliseconds for all cases, and the comment there says that this is too slow to finish within the timeout. The answer's text is `Thank you`, nine characters, so at that pace the text alone takes about 1.8 seconds. The matrix therefore proves that a slow answer times out, but it would not notice a client that cannot put together an answer arriving in single bytes at all.

Making the interval part of the case fixes that. The default stays 200 milliseconds, so the existing row behaves as before, and a new row uses the same fault with 1 millisecond. The nine characters then take about 9 milliseconds, and even with a status line and headers sent at the same pace the answer should be complete after a small fraction of a second. That row expects acceptance, with the whole request received and no alert. I choose 1 millisecond rather than a value near the limit, because a test balanced on the timeout would depend on the machine's load.

The new interval comes last in `FaultCase`, after `logLength`, so the in-time row has to spell out the log length of 400000 before it can give its pace. That is a small repetition in one row, and it lets the row for the stalled upload keep its trailing `24 << 20` with the same meaning.

No production code is involved, and the existing messages and log lengths keep their values. What needs care is that each row's `Received` value agrees with how the server handles that fault: whole for the faults that come after the body has been read, cut for the reset and the stopped reading, and nothing for the two rows that never talk to the fault server. If a value is wrong, the case fails under its own name, which makes the mistake easy to find, except that `Cut` in place of `Nothing` would still pass.

@@ -1,6 +1,8 @@
 // The upload against services that fail in every way we know of. Each case
 // ends with the report accepted once by the server, or with the failure alert
-// and the report pending on disk exactly as the user sent it.
+// and the report pending on disk exactly as the user sent it. Either way the
+// service holds as much of the one request as the case's row says, and a body
+// that arrived whole holds the description and the log as sent.
 #include "Crash/ReportUpload_p.h"
 #include "FaultServer.h"
 #include "SendFlowFixture.h"
@@ -13,12 +15,22 @@
 
 enum class Where { FaultServer, NothingListening, UntrustedTls };
 
+// How much of the report's request the fault server has when the attempt ends.
+enum class Received {
+    Nothing, // no request reached it
+    Cut,     // the body never arrived whole
+    Whole,   // head and body, once
+};
+
 struct FaultCase {
     const char *name;
     Where where;
     FaultServer::Fault fault;
+    Received received;
     const char *message;    // the failure alert's message; nullptr when the report is accepted
     int logLength = 400000; // big enough that a reset halfway through the body comes while it still goes out
+    // Slow enough that a trickled answer cannot be complete within the timeout, though bytes keep coming.
+    std::chrono::milliseconds dribbleInterval{200};
 };
 
 // The upload's 120 seconds, shortened for these cases.
@@ -28,15 +40,33 @@
 protected:
     FaultMatrix() { setReportUploadTimeoutForTesting(kShortUploadTimeout); }
     ~FaultMatrix() override { setReportUploadTimeoutForTesting(0); }
+
+    // Checks what `server` got of the report, whatever it answered.
+    static void expectReceived(const FaultServer &server, Received received, const QString &description,
+                               const QString &crashLog)
+    {
+        if (received == Received::Nothing) {
+            EXPECT_EQ(server.requests(), 0);
+        }
+        if (received != Received::Whole) {
+            EXPECT_TRUE(server.bodies().empty());
+            return;
+        }
+        EXPECT_EQ(server.requests(), 1);
+        ASSERT_EQ(server.bodies().size(), 1u);
+        const auto fields = decodeFormFields(server.bodies()[0]);
+        EXPECT_TRUE(fields.contains({QStringLiteral("desc"), description}));
+        EXPECT_TRUE(fields.contains({QStringLiteral("log"), crashLog}));
+        ASSERT_EQ(server.reportIds().size(), 1u);
+        EXPECT_FALSE(server.reportIds()[0].empty());
+    }
 };
 
 TEST_P(FaultMatrix, EndsAcceptedOnceOrPendingAsSent)
 {
-    using Fault = FaultServer::Fault;
     const FaultCase &fault = GetParam();
     FaultServer server(fault.fault);
-    // Slow enough that the answer cannot be complete within the timeout, though bytes keep coming.
-    server.dribbleInterval = std::chrono::milliseconds(200);
+    server.dribbleInterval = fault.dribbleInterval;
     std::unique_ptr<UntrustedTlsServer> tls;
     switch (fault.where) {
     case Where::FaultServer:
@@ -62,13 +92,14 @@
 
     controller->buildAndSendReport();
 
+    // Accepted or not, what went out is what the user sent.
+    expectReceived(server, fault.received, description, crashLog);
+
     if (!fault.message) {
         EXPECT_TRUE(alerts.shown.empty());
         EXPECT_EQ(controller->reportState(), CrashReporter::ReportState::Accepted);
         ASSERT_EQ(server.bodies().size(), 1u);
         EXPECT_EQ(server.requests(), 1);
-        const auto fields = decodeFormFields(server.bodies()[0]);
-        EXPECT_TRUE(fields.contains({QStringLiteral("log"), crashLog}));
         EXPECT_TRUE(pendingReports().isEmpty());
         return;
     }
@@ -82,10 +113,6 @@
     if (tls) {
         EXPECT_EQ(tls->requests(), 0);
     }
-    if (fault.where == Where::FaultServer && fault.fault != Fault::ResetDuringUpload
-        && fault.fault != Fault::StopReadingTheBody) {
-        EXPECT_EQ(server.requests(), 1);
-    }
 
     const auto pending = pendingReports();
     ASSERT_EQ(pending.size(), 1);
@@ -96,6 +123,8 @@
     EXPECT_EQ(kept.fields.size(), 2);
     EXPECT_EQ(kept.clientVersion, std::optional<QString>("2.5.0.154"));
     EXPECT_EQ(kept.language, "en");
+    // Also when no request went out to compare it with.
+    EXPECT_FALSE(kept.reportId.isEmpty());
     if (!server.reportIds().empty()) {
         EXPECT_EQ(QString::fromStdString(server.reportIds()[0]), kept.reportId);
     }
@@ -104,26 +133,30 @@
 using Fault = FaultServer::Fault;
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
-    ::testing::Values(FaultCase{"ConnectionRefused", Where::NothingListening, Fault::Accept,
+    ::testing::Values(FaultCase{"ConnectionRefused", Where::NothingListening, Fault::Accept, Received::Nothing,
                                 "Could not connect to the server."},
-                      FaultCase{"ClosedWithoutAnswer", Where::FaultServer, Fault::CloseWithoutAnswer,
+                      FaultCase{"ClosedWithoutAnswer", Where::FaultServer, Fault::CloseWithoutAnswer, Received::Whole,
                                 "The network connection was lost."},
-                      FaultCase{"Stalled", Where::FaultServer, Fault::Stall, "The request timed out."},
-                      FaultCase{"ErrorStatusWithBody", Where::FaultServer, Fault::ErrorWithBody,
+                      FaultCase{"Stalled", Where::FaultServer, Fault::Stall, Received::Whole, "The request timed out."},
+                      FaultCase{"ErrorStatusWithBody", Where::FaultServer, Fault::ErrorWithBody, Received::Whole,
                                 "The service answered 500 (Internal Server Error)."},
-                      FaultCase{"PayloadTooLarge", Where::FaultServer, Fault::PayloadTooLarge,
+                      FaultCase{"PayloadTooLarge", Where::FaultServer, Fault::PayloadTooLarge, Received::Whole,
                                 "The service answered 413 (Content Too Large)."},
-                      FaultCase{"EmptyBody", Where::FaultServer, Fault::EmptyBody, ""},
-                      FaultCase{"ResetDuringUpload", Where::FaultServer, Fault::ResetDuringUpload,
+                      FaultCase{"EmptyBody", Where::FaultServer, Fault::EmptyBody, Received::Whole, ""},
+                      FaultCase{"ResetDuringUpload", Where::FaultServer, Fault::ResetDuringUpload, Received::Cut,
                                 "The network connection was lost."},
                       // More than the socket buffers hold: the upload stops moving, and the inactivity limit ends it.
-                      FaultCase{"StopsReadingTheBody", Where::FaultServer, Fault::StopReadingTheBody,
+                      FaultCase{"StopsReadingTheBody", Where::FaultServer, Fault::StopReadingTheBody, Received::Cut,
                                 "The request timed out.", 24 << 20},
-                      FaultCase{"OneByteAtATime", Where::FaultServer, Fault::OneByteAtATime, "The request timed out."},
-                      FaultCase{"HugeAnswer", Where::FaultServer, Fault::HugeAnswer, nullptr},
-                      FaultCase{"UntrustedCertificate", Where::UntrustedTls, Fault::Accept,
+                      FaultCase{"OneByteAtATime", Where::FaultServer, Fault::OneByteAtATime, Received::Whole,
+                                "The request timed out."},
+                      // The same trickle, fast enough to be complete well within the timeout.
+                      FaultCase{"OneByteAtATimeInTime", Where::FaultServer, Fault::OneByteAtATime, Received::Whole,
+                                nullptr, 400000, std::chrono::milliseconds(1)},
+                      FaultCase{"HugeAnswer", Where::FaultServer, Fault::HugeAnswer, Received::Whole, nullptr},
+                      FaultCase{"UntrustedCertificate", Where::UntrustedTls, Fault::Accept, Received::Nothing,
                                 "A secure connection to the server could not be made."},
-                      FaultCase{"Accepted", Where::FaultServer, Fault::Accept, nullptr}),
+                      FaultCase{"Accepted", Where::FaultServer, Fault::Accept, Received::Whole, nullptr}),
     NamedCases::testName);
 
 } // namespace
